The keyboard hook tests only ever run with the program on COM1: the fixture fixes `LineSettings.port` at 1, opens that port and reads back that line. A hook that ignored the chosen port and always sent to COM1 would pass. The command line accepts ports 1 to 4, so Ctrl-C and Ctrl-P should also be checked on COM2, COM3 and COM4. The bytes must go out on the chosen line and on no other, even when a second port is open, and other keys must still reach the BIOS. The existing COM1 cases must keep running as they do.

The fixture ties everything to the first port. `SetUp` writes 1 into `LineSettings.port`, calls `com_open` with port 1 and then installs the hooks. `TearDown` closes port 1, and `sent()` takes the bytes from `rig_.line(1)`. Any test built on this fixture therefore sees one configuration, although the setting it writes exists precisely because the port is a choice.

That leaves a specific mistake undetected. `kbd_hook_handler` takes no argument, so it probably reads `LineSettings.port` to learn where a caught key goes. If it passed a literal 1 to `com_put` instead, the COM1 tests could not tell the difference, because the literal and the setting agree. The user on COM3 would then press Ctrl-C and the far end would receive nothing.

A concrete input shows the gap. Pressing `kCtrlC` and then `kCtrlP` must give "\x03\x10" from `sent()`. Under the present lines a handler fixed on COM1 gives exactly that. With the fixture opened on port 3, the same handler would leave line 3 empty, so `sent()` would return an empty string and the comparison would fail. A handler that follows the setting gives "\x03\x10" in both configurations.

The smallest way to get there is to let the fixture hold its port. I give `KeyboardHooks` a constructor whose port argument defaults to 1, store it in `port_`, and use that member wherever `SetUp`, `TearDown` and `sent()` now have the literal. The default matters: the `TEST_F` cases are default-constructed, so they keep opening COM1 and their own COM1 constants stay right.

I considered turning the whole suite into a parameterized one, but I decide against it. Some cases probably depend on COM1 register addresses, and rewriting them would mix a change of meaning into tests that are already sound. A derived suite, `KeyboardHooksOnPort`, passes `GetParam()` to the base constructor and contains only the behaviour that can depend on the port. It runs for 2, 3 and 4, since COM1 is already served by the base suite.

Checking the chosen line is only half of the claim, because a byte could also go out somewhere it should not. I therefore want a helper that collects what the remaining lines were sent. It loops from `kFirstPort` to `kLastPort`, which come from the settings header already included, and skips `port_`. Like `sent()`, it first runs the rig for 20 ms, so its answer does not depend on which of the two is called first.

The existing Ctrl-C and Ctrl-P case can use this helper too. Its name says the keys go to the line only, yet it looks at line 1 and the BIOS and at no other line. One added expectation that the other lines received nothing makes it check what it promises, and no expectation is removed. With COM1 chosen, the helper looks at lines 2, 3 and 4.

Silence on a closed port proves little, however. A byte wrongly put on a port that was not opened may well be dropped before it reaches the line. So one case opens a second port as well and puts an 'A' on it from the main program. The other lines must then yield exactly "A", which shows both that the second port really transmits and that neither control character leaked onto it.

The choice of second port needs some care. COM1 and COM3 share IRQ 4, while COM2 and COM4 share IRQ 3, and the driver serves one port per IRQ at a time. Opening a neighbour on the same IRQ would test that sharing and not the keyboard hook. I pick COM1 when `port_` is even and COM2 when it is odd, so the pairs are 2 with 1, 3 with 2, and 4 with 1, always on different IRQs. The second port is closed at the end of the test, before `TearDown` closes the chosen one.

Two further behaviours deserve a run on each port. Keys the hook does not catch must still pass: a plain 'c' followed by Ctrl-S should leave "c\x13" in the key buffer and nothing on any line. The hook must also be able to enter `com_put` on the chosen port once interrupts are enabled again. With interrupts off, pressing Ctrl-C and then putting 'A' should give "A\x03" and leave the `lost` count at 0 in that port's own record, `port_table[port_ - 1]`.

Some details of the test framework matter here. The parameter is a `uint8_t`, which would print as a character, so I name the instances Com2, Com3 and Com4 through a small name generator. `GetParam()` is used in the initializer of the base class, which is fine because it is a static member. `port_` can be const, as a fixture object serves one test and its port does not change during it.

Nothing in the program should have to change for these cases to pass. The rig provides a scripted line for each COM port, the emulated machine has four UARTs, and the comment on `LineSettings` says it is read by everything that sends on the line. What the tests should pin down is the destination of a caught key, the silence of the remaining lines, and the unchanged path of the other keys to the BIOS.

@@ -37,30 +37,43 @@
 
 class KeyboardHooks : public ::testing::Test {
  protected:
+  // The port the program talks through: COM1 unless a derived suite asks for
+  // another.
+  explicit KeyboardHooks(uint8_t port = 1) : port_(port) {}
   void SetUp() override {
     scans_seen_by_bios.clear();
     break_calls = 0;
     bios_keyboard = dos_get_vector(kKeyboardVector);
     dos_set_vector(kKeyboardVector, keyboard_spy);
-    LineSettings.port = 1;
-    ASSERT_EQ(com_open(1, 9600, 0, 8, 1, 128, 2048), 1);
+    LineSettings.port = port_;
+    ASSERT_EQ(com_open(port_, 9600, 0, 8, 1, 128, 2048), 1);
     kbd_hook(1);
     break_hook(0);
   }
   void TearDown() override {
-    com_close(1);
+    com_close(port_);
     kbd_hook(0);
     break_hook(1);
   }
   std::string sent() {
     rig_.run_for_ms(20);
-    return rig_.line(1).take_sent();
+    return rig_.line(port_).take_sent();
+  }
+  // What the lines on the other ports were sent, all together.
+  std::string sent_elsewhere() {
+    rig_.run_for_ms(20);
+    std::string bytes;
+    for (uint8_t com = kFirstPort; com <= kLastPort; ++com) {
+      if (com != port_) bytes += rig_.line(com).take_sent();
+    }
+    return bytes;
   }
   std::string keys_waiting() {
     std::string keys;
     while (dos_key_waiting()) keys.push_back(static_cast<char>(kbd_read_key()));
     return keys;
   }
+  const uint8_t port_;
   rig::Rig rig_;
 };
 
@@ -69,6 +82,7 @@
   rig_.press(kCtrlP);
   EXPECT_EQ(sent(), "\x03\x10");
   EXPECT_EQ(dos_key_waiting(), 0);
+  EXPECT_EQ(sent_elsewhere(), "");
   // The BIOS saw the Ctrl key and the releases, never the two presses.
   for (uint8_t scan : scans_seen_by_bios) {
     EXPECT_NE(scan, 0x2E);
@@ -226,4 +240,54 @@
   EXPECT_EQ(dos_key_waiting(), 0);
 }
 
+// The hooks with the program on another port: a caught key goes out on the
+// line that LineSettings names, not on COM1.
+class KeyboardHooksOnPort : public KeyboardHooks, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  KeyboardHooksOnPort() : KeyboardHooks(GetParam()) {}
+};
+
+TEST_P(KeyboardHooksOnPort, CtrlCAndCtrlPGoToTheChosenLineOnly) {
+  rig_.press(kCtrlC);
+  rig_.press(kCtrlP);
+  EXPECT_EQ(sent(), "\x03\x10");
+  EXPECT_EQ(sent_elsewhere(), "");
+  EXPECT_EQ(dos_key_waiting(), 0);
+}
+
+// With a second port open, a byte put on it by mistake would get out.
+TEST_P(KeyboardHooksOnPort, ASecondOpenLineGetsNoCaughtKey) {
+  const uint8_t second = port_ % 2 == 0 ? 1 : 2;  // on the other IRQ
+  ASSERT_EQ(com_open(second, 9600, 0, 8, 1, 128, 2048), 1);
+  rig_.press(kCtrlC);
+  com_put(second, 'A');
+  rig_.press(kCtrlP);
+  EXPECT_EQ(sent(), "\x03\x10");
+  EXPECT_EQ(sent_elsewhere(), "A");
+  com_close(second);
+}
+
+TEST_P(KeyboardHooksOnPort, OtherKeysPassToTheBios) {
+  rig_.press_char('c');
+  rig_.press({.scan = 0x1F, .ascii = 0x13, .ctrl = true});  // Ctrl-S
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(sent_elsewhere(), "");
+  EXPECT_EQ(keys_waiting(), "c\x13");
+}
+
+TEST_P(KeyboardHooksOnPort, CtrlCDuringTheEnqueueWindow) {
+  cpu_disable_interrupts();
+  rig_.press(kCtrlC);
+  com_put(port_, 'A');
+  cpu_enable_interrupts();
+  EXPECT_EQ(sent(), "A\x03");
+  EXPECT_EQ(sent_elsewhere(), "");
+  EXPECT_EQ(port_table[port_ - 1].lost, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPorts, KeyboardHooksOnPort, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return "Com" + std::to_string(info.param);
+                         });
+
 }  // namespace
